The fast reader of our store files gives up on a file as soon as a record or the top map holds a nested map or array instead of a text. We do write such files: some records keep lists of their own, and the registry's logs nest six levels. Each of them is started on the fast path, abandoned, and read again by the slow general reader from bytes held whole in memory. The fast reader should take nested maps and arrays of texts itself, with the same resulting values and the same depth limit as the general reader.

ShapeDecoder exists to spare our own files the cost of QCborStreamReader. Its comment promises the shape that every store file of ours has, and then describes that shape as a top map of texts and lists of records whose values are texts. That description is narrower than what the program stores. Record types may hold lists of their own, and the registry's logs nest six levels.

The limit sits in two places. In `top`, a value that is not an array claimed by one of the lists goes straight to `text(bytes)`. In `record`, each key is followed by `text(bytes)` in the same condition. `text` asks `head` for the major type `Text`, so a map or an array makes it return false. That false travels up through `list` and `top`, and the whole file goes to the Decoder.

The result is still correct, because the Decoder reads every well-formed file, so this is a matter of cost. `readFile` offers the open file to `ownShape` first and calls `anyForm` on the file's bytes only when that fails. A nested value near the end of a large file therefore means that nearly all of it is read and turned into records, dropped, and then read again from a buffer holding the whole file. That is the memory peak which reading from the device is meant to avoid.

Take a file whose top map has the key `log`, claimed by a list, with one record: `id` is "7" and `steps` is the array of "a" and "b". The byte after the key `steps` is 0x82, whose major type is 4. Today `record` reads `id`, then calls `text` on 0x82, gets false, and the file starts over in the Decoder. With the new code `record` sees that the major type is not `Text` and calls `value`. That function reads a count of 2, appends "a" and "b" to a `QJsonArray`, and the record gets it under `steps`.

The second place behaves alike. A top map with `v` as "1" and `window` as a map from `w` to "800" has 0xa1 after the key `window`, which is major type 5. At present `top` returns false there. With the new code `value` builds a `QJsonObject` with the one member `w`, and `top` inserts it under `window`.

I considered making the Decoder cheaper instead, but its cost probably comes from the stream reader it is built on, and it would still need the whole file in memory. I also considered handing only the nested item to the Decoder. That would require knowing where the item ends before reading it, which means walking it once anyway, and the item may run past the piece currently in the buffer. A small recursive function over `head` and `need` is simpler and keeps reading from the device as it goes.

The texts of a record must stay on their present path. `addText` decodes into storage that RecordFields reuses from one record to the next, whereas a `QJsonValue` costs an allocation. So `record` looks at the major type first and passes a text to `addText` as before. Only a map or an array becomes a `QJsonValue` and goes in through `add`, which RecordFields already offers for values that are not texts. Flat pools gain one comparison per value and nothing else.

Both readers must accept the same files, and depth is where they could drift apart. `depthLimit` is 64, and a file nested deeper counts as damaged. If the fast reader accepted a level more, a file would load that should be kept aside. I therefore pass `depth` down with the top map as 1, a list as 2, a record as 3 and a record's value as 4. Inside `value` an array adds one level for its elements, while a map counts as a level itself and its members come one below that. This has to follow the Decoder's own counting exactly, and I will check it against that code. The limit also bounds the recursion.

Numbers, tags, byte strings and simple values stay outside this path. Our stores hold texts, so supporting numbers would only serve other encoders' files and would duplicate the conversion rules for large integers and for values JSON cannot express. A record with the value 5 still reaches `value`, falls into the default case, and sends the file to the Decoder, as it does today. An indefinite length is refused by `head`, so chunked texts and open-ended maps go the same way.

Keys need a decision of their own. Record and top-level keys stay with `shortKey`, because the list lookup and RecordFields work on short ASCII views. Keys of a nested map go into a `QJsonObject` and may well be names taken from data, so I read them as whole texts of any length and any letters. That needs a `text` that yields a `QString` and fails on invalid UTF-8. The decoding now spelt out in `top` moves into it. A repeated key in a nested map keeps its last value, because `insert` replaces the earlier one.

Hostile counts do no harm. An array head may announce 2^64-1 elements, but nothing is reserved for them, and each element needs at least one byte. The loop therefore ends at the first `need` that fails. The decoded text is copied out before the next read, so a refill of the buffer cannot leave a nested value pointing at bytes that have moved.

In `top`, the handling of a list key whose value is not an array keeps its order: the value is read, then the list is restarted and `foundInFile` becomes false, then the value is inserted. What is new is that this value may be a map. An array under a key that no list claims now lands in `object` on the fast path too. The code that calls `ownShape` probably inspects stray lists and `notRecords` after whichever reader succeeded, but I have to confirm that, since until now the fast reader could not return an object holding an array.

The comment on the class has to change with the behaviour. It names a deeper value among the things that send a file to the Decoder, which becomes false for maps and arrays of texts. It should also state that a nested map may have any text as a key, while the keys of records remain short ASCII.

A test should encode objects with nested lists and maps, read them through both `ownShape` overloads and through `anyForm`, and require equal objects and equal records. It should include an empty array, an empty map, a nested key with non-ASCII letters, a repeated nested key, and a value split across two pieces of the device. Two more cases matter at the border: nesting just within and just beyond 64 levels, where both readers must agree, and a nested number, for which `ownShape` must still return false and `anyForm` must succeed.

@@ -357,14 +357,16 @@
 };
 
 // The shape every store file of ours has, read straight from the bytes: a
-// map of definite length whose values are texts, or lists of records that
-// map short ASCII keys to texts, every length given in the item's head.
+// map of definite length whose values are texts, lists of records, or maps
+// and arrays that hold texts at any depth up to the limit. The top map and
+// the records have short ASCII keys, a map nested in them any text as key;
+// a record's values are texts or such nested maps and arrays. Every length
+// is given in the item's head.
 // QCborStreamReader costs more per item than a pool's records are worth;
 // this reads our own files (and most other encoders' files) at a fraction
 // of that. It never refuses: anything else it meets (a tag, a chunked
-// text, a number, a deeper value, bytes it cannot read) sends the whole
-// file to the Decoder above, which reads every well-formed file and
-// refuses the rest.
+// text, a number, bytes it cannot read) sends the whole file to the
+// Decoder above, which reads every well-formed file and refuses the rest.
 class ShapeDecoder
 {
 public:
@@ -379,6 +381,7 @@
     bool top(QJsonObject &object, const QList<List *> &lists)
     {
         quint64 count = 0;
+        constexpr int depth = 1;  // of the top map, as the Decoder counts
         if (!head(Map, count))
             return false;
         for (; count > 0; --count) {
@@ -395,22 +398,18 @@
                 object.remove(key);
                 target->foundInFile = true;
                 target->notRecords = 0;
-                if (!list(target))
+                if (!list(depth + 1, target))
                     return false;
                 continue;
             }
-            QByteArrayView bytes;
-            if (!text(bytes))
-                return false;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString value = utf8.decode(bytes);
-            if (utf8.hasError())
+            QJsonValue member;
+            if (!value(depth + 1, member))
                 return false;
             if (target) {
                 target->restart();  // a later non-list value wins, as in a JSON object
                 target->foundInFile = false;
             }
-            object.insert(key, value);
+            object.insert(key, member);
         }
         return atEnd();
     }
@@ -508,7 +507,67 @@
         return true;
     }
 
-    bool list(List *target)
+    // A text decoded into one of its own; false for invalid UTF-8 too.
+    bool text(QString &out)
+    {
+        QByteArrayView bytes;
+        if (!text(bytes))
+            return false;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        out = utf8.decode(bytes);
+        return !utf8.hasError();
+    }
+
+    // A text, or a map or array of such values. The depth is counted as
+    // the Decoder counts it, so that neither takes a file the other finds
+    // nested too deep.
+    bool value(int depth, QJsonValue &out)
+    {
+        if (depth > depthLimit || !need(1))
+            return false;
+        quint64 count = 0;
+        switch (majorOf(*m_at)) {
+        case Text: {
+            QString s;
+            if (!text(s))
+                return false;
+            out = s;
+            return true;
+        }
+        case Array: {
+            if (!head(Array, count))
+                return false;
+            QJsonArray array;
+            for (; count > 0; --count) {
+                QJsonValue element;
+                if (!value(depth + 1, element))
+                    return false;
+                array.append(element);
+            }
+            out = array;
+            return true;
+        }
+        case Map: {
+            // The map is a level of its own, its members one below it.
+            if (depth + 1 > depthLimit || !head(Map, count))
+                return false;
+            QJsonObject object;
+            for (; count > 0; --count) {
+                QString key;
+                QJsonValue member;
+                if (!text(key) || !value(depth + 2, member))
+                    return false;
+                object.insert(key, member);
+            }
+            out = object;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool list(int depth, List *target)
     {
         quint64 count = 0;
         if (!head(Array, count))
@@ -517,14 +576,14 @@
         target->reserve(qsizetype(qMin<quint64>(count, quint64(bytesLeft()) / 64)));
         RecordFields element;
         for (; count > 0; --count) {
-            if (!record(element))
+            if (!record(depth + 1, element))
                 return false;
             target->take(element);
         }
         return true;
     }
 
-    bool record(RecordFields &element)
+    bool record(int depth, RecordFields &element)
     {
         element.clear();
         quint64 keys = 0;
@@ -533,9 +592,20 @@
         char buffer[RecordFields::keyCapacity];
         for (; keys > 0; --keys) {
             QLatin1StringView key;
-            QByteArrayView bytes;
-            if (!shortKey(buffer, key) || !text(bytes) || !element.addText(key, bytes))
-                return false;
+            if (!shortKey(buffer, key) || !need(1))
+                return false;
+            // Texts, nearly all there is, go to the record without a
+            // QJsonValue each.
+            if (majorOf(*m_at) == Text) {
+                QByteArrayView bytes;
+                if (!text(bytes) || !element.addText(key, bytes))
+                    return false;
+                continue;
+            }
+            QJsonValue member;
+            if (!value(depth + 1, member))
+                return false;
+            element.add(key, std::move(member));
         }
         return true;
     }
